Two follow-up passes come apart when something goes wrong midway. When the current-timetable window asks for the open boards to be refreshed, a board that is closed and destroyed while another is being refreshed is still visited, which can crash the program. After a clearing of the database, a failed recount of the workload totals also leaves the planned hours uncounted, so stale hours stay in the workload.

A refresh should pass over boards that no longer exist and still reach the remaining ones. The hours should be recounted even when the totals fail, and that failure must still reach the clearing command.

Both problems sit in calls that InstallProgramHooks hands over as lambdas, and each lambda does more than one thing. The first, frmTekRas::refreshBoards, walks the child windows and calls All_Ref on every board. The second, given to setClearingRecalc, runs CalcItogi(0, 0, 0) and then CalcHours(0). Each works as long as every step behaves, but neither handles a step that upsets the ones after it.

In refreshBoards, the loop runs over the list that main->LoadedWindows() returns, and that list holds plain QMdiSubWindow pointers. It is taken once, before the first All_Ref. Each pointer is dereferenced by sub->widget() only when its turn comes, so an entry is trusted after any number of other boards have been refreshed. If one of those refreshes leads to a later window being destroyed, the loop reads freed memory. SkipOnError does not help, because sub->widget() is evaluated outside it, and a dangling pointer is not an error that can be caught dependably anyway.

That order of events is plausible in this program. A refresh reads the database, and frmMain declares OpenChildWindows and ReopenChildWindows for closing windows and opening them again under the user's hands. A refresh that meets a database problem can probably end up there, or in a message box whose event loop lets a window go. I have not traced a particular path through All_Ref, so I treat this as a lifetime assumption that the loop should not make, whatever the path is.

Take three boards A, B and C in opening order, and suppose that refreshing A destroys B. Under the present lines the second iteration calls widget() on B's freed subwindow, which is undefined behaviour: it may crash, and C may never be reached. Under the new lines B's entry is null by then, so the loop skips it, and C is refreshed as usual. When no window goes away, the same boards are refreshed in the same order as today, with each failure still skipped on its own.

For this I collect the boards first, as QPointer<frmDocument>, and test each pointer just before using it. frmDocument is a QObject with its own Q_OBJECT, so QPointer tracks it without further help. I hold the board rather than its subwindow because the board is what gets called, and a live subwindow could in principle have lost its widget. The qobject_cast moves into the collecting step, where nothing has been refreshed yet and all pointers are still fresh.

One alternative is to call LoadedWindows() again after every refresh and look for the next board not yet visited. That needs a record of visited boards, and it would also pick up boards opened during the pass. Such boards have just been loaded, so refreshing them again would gain nothing. Another is to check contains() on a new list before each step, but that compares addresses, and an address can be reused. The guarded pointer answers the real question, which is whether this particular board still exists. It does not tell whether a board has been closed and is only waiting for deletion, but such a board is still a valid object, and calling it is no different from today.

The recount after a clearing has a simpler cause. CalcItogi and CalcHours stand one after the other with nothing around them, so an exception from CalcItogi leaves the lambda before CalcHours is called. According to calc.h, CalcHours recomputes SPNAGR.CH from CHSEM, while CalcItogi writes the totals as of the working date. The hours therefore do not need the totals to have succeeded, and there is no reason to lose them as well.

Suppose CalcItogi(0, 0, 0) throws a database error. Today CalcHours(0) does not run, and the error goes to whoever invoked the recount. With the new lines CalcHours(0) runs first, and then the same error goes on to the same caller. If CalcHours(0) fails as well in that situation, its error is skipped, because the first failure is the one that explains what happened. If CalcItogi succeeds and CalcHours fails, its error still leaves the function, exactly as now.

I considered simply wrapping both calls in SkipOnError, the way the board refresh does. That would hide a failed recount from the clearing command, which today receives the exception and may well tell the user about it. Swapping the two calls would only move the problem to the other figure, and it would change the order on the successful path. Catching, finishing the second count and rethrowing keeps the successful path and the reported error as they are.

Both passes are now long enough to deserve names, so I make them functions in an anonymous namespace and pass their addresses, as the neighbouring setClearingChooser(&AskClearingChoice) already does. The comment at the top of the file says that what each subsystem does stays in its own folder, so it should also mention that these two passes live here. The main-window check stays: without a main window the list of boards is empty, and the refresh does nothing.

A test for the refresh should open three boards, have the refresh of the first destroy the second, and check through the refill counters that the third was still refreshed. A companion case with no destruction should see all three refreshed. For the recount, a test should make the totals fail and check both that CH has been recomputed and that the original error reaches the caller. How to provoke either failure from a test still has to be worked out, since neither pass offers a hook of its own for it.

@@ -1,9 +1,12 @@
 // The one place the subsystems above the shell are wired into it: each folder's Install…, the undo commands, the
 // database step, the window openers and the current-timetable window's calls. What each subsystem does stays in
-// its own folder; main.cpp only calls InstallProgramHooks before start-up.
+// its own folder; main.cpp only calls InstallProgramHooks before start-up. Two passes of several steps are written
+// out here: the refresh of the open boards and the recount after a clearing.
 #include "hooks.h"
 
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScopeGuard>
 
 #include "board/frmDocument.h"
@@ -41,6 +44,43 @@
 #include "shell/startup.h"
 #include "shell/startupfile.h"
 #include "web/frmPrintW.h"
+
+namespace {
+
+// The boards open now, in the order they were opened; an entry turns null once its board is destroyed. Empty
+// without a main window.
+QList<QPointer<frmDocument>> OpenBoards() {
+    QList<QPointer<frmDocument>> boards;
+    frmMain* main = frmMain::instance();
+    if (!main) return boards;
+    for (QMdiSubWindow* sub : main->LoadedWindows())
+        if (auto* board = qobject_cast<frmDocument*>(sub->widget())) boards.append(QPointer<frmDocument>(board));
+    return boards;
+}
+
+// Refreshes every board open at the call. Refreshing one board may take down another: a board gone by its turn is
+// passed over, and one that fails does not keep the rest from being refreshed.
+void RefreshOpenBoards() {
+    const QList<QPointer<frmDocument>> boards = OpenBoards();
+    for (const QPointer<frmDocument>& board : boards) {
+        if (!board) continue;
+        SkipOnError([&board] { board->All_Ref(); });
+    }
+}
+
+// The workload figures after a clearing: the totals, then the planned hours. The hours do not rest on the totals,
+// so they are counted even when the totals fail; the caller is told the first failure.
+void RecountAfterClearing() {
+    try {
+        CalcItogi(0, 0, 0);
+    } catch (...) {
+        SkipOnError([] { CalcHours(0); });
+        throw;
+    }
+    CalcHours(0);
+}
+
+}  // namespace
 
 // The subsystems above the shell hand it what it calls.
 void InstallProgramHooks() {
@@ -84,10 +124,7 @@
         {&LoadOpenedFile,
          [](const QString& path) { settings::SaveSetting(QStringLiteral("User"), LastDatabaseKey(), path); }});
     setClearingChooser(&AskClearingChoice);
-    setClearingRecalc([] {
-        CalcItogi(0, 0, 0);
-        CalcHours(0);
-    });
+    setClearingRecalc(&RecountAfterClearing);
     frmMain::setWindowOpener(QStringLiteral("frmOptions"), [] { ShowOptions(QString()); });
     frmMain::setWindowOpener(QStringLiteral("frmTekRas"), [] { frmTekRas::Open(frmMain::instance()); });
     frmTekRas::openProjects = [] {
@@ -96,10 +133,5 @@
     frmTekRas::compactDatabase = [] {
         if (frmMain* main = frmMain::instance()) main->mnuToolsAcc_Click();
     };
-    frmTekRas::refreshBoards = [] {
-        frmMain* main = frmMain::instance();
-        if (!main) return;
-        for (QMdiSubWindow* sub : main->LoadedWindows())
-            if (auto* board = qobject_cast<frmDocument*>(sub->widget())) SkipOnError([board] { board->All_Ref(); });
-    };
+    frmTekRas::refreshBoards = &RefreshOpenBoards;
 }
